When the preferences file cannot be read, it is set aside under a dated name so that someone can inspect it, and the client starts with empty preferences. Nothing limits how many of these copies gather beside the file. On a machine where the file is damaged repeatedly, they pile up until the copies are removed explicitly, although only the recent ones help an inspection. Setting a file aside should leave at most five copies, dropping the oldest first and always keeping the one just made. Removing the copies explicitly should still remove all of them.

When load ends up with a non-empty problem, it builds the name aside from m_path, the text ".unreadable-" and the current UTC time as yyyyMMddHHmmss, and the file is moved to that name. Each failed read in a different second therefore gets a name of its own, and load does nothing about the copies from earlier failures. The only code here that deletes them is removeUnreadableCopies, which is a separate call. Sign-out makes that call, so a user who stays signed in keeps every copy.

The copies exist for inspection, and for that purpose the recent ones matter most. I want a fixed limit, applied at the one moment when the number can grow, which is just before load sets another file aside. Five is a judgement: it is enough to compare several failures, and it is small enough for a folder that nobody tidies. I make it a named constant in the anonymous namespace, because neither the constructor's signature nor any caller needs to know about it.

The dated names already contain what is needed to choose the oldest copies. The time has a fixed width and runs from year to second, so sorting by name is sorting by age. I prefer that to the file's modification time, which a rename normally leaves alone and which therefore tells when the content was last written, not when the file was set aside. I ask entryList for QDir::Name explicitly, since the order now decides which copies go, whereas for removeUnreadableCopies it hardly matters.

The listing and the removal loop in removeUnreadableCopies are almost exactly what load needs. Instead of writing a second loop, I move them into a local function that takes the path and the number of copies to keep. removeUnreadableCopies then calls it with 0 and keeps its meaning: it tries every copy, logs each one that cannot be removed, goes on with the rest, and returns true when there were none. The ".unreadable-" text becomes a shared constant as well, so that the name load builds and the pattern the removal searches for cannot drift apart.

The order of the steps in load needs care. If I trimmed after the move, a clock that had been set back could give the new copy a name that sorts before the older ones, and the trimming would delete the very file that was just kept. I therefore make room first, by trimming to four, and then move the file. The price is that, if the move then fails, an older copy may already be gone. That can happen when the target name is taken within the same second, because QFile::rename does not overwrite. I accept this, since four copies still remain in that case.

Take a folder with five copies, dated 20240101080000 to 20240105080000, and a preferences file that does not parse. Today the next start on 6 January adds a sixth copy, and the start after another failure adds a seventh. With the limit, names.size() - keep is 5 - 4, so only the copy of 1 January is removed, and the move brings the number back to five. With seven copies left from earlier starts, the difference is 3, so the three oldest go and five remain after the move. With two copies the difference is negative, the loop does not run, and the new copy becomes the third.

A copy that cannot be removed should not stop the client from starting. load therefore ignores the result of the trimming, and the existing warning about a set-aside file still names the copy. In that case the folder may hold more than five copies until a later attempt succeeds. The trimming sits after the early return for an empty problem, so a start with a readable file does not touch the copies at all.

A test should place five dated copies beside a damaged file, construct a Preferences on it, and check that the oldest name is gone, the other four remain and one new copy exists. A second case should give the existing copies dates in the future and check that the new copy survives, which pins down the order of trimming and moving. A third should call removeUnreadableCopies with several copies present and check that none is left. The file's opening comment should also mention the limit, because it describes what happens to the file at loading.

@@ -3,7 +3,8 @@
  * access. The constructor loads the file once, and the getters then read memory alone. Each change
  * is made on a copy of the whole object and handed to write, which replaces the file first and
  * only then adopts the copy and takes a new revision. After a failed write, memory and revision
- * therefore stay as they were.
+ * therefore stay as they were. A file that cannot be read is set aside under a dated name, and
+ * only a limited number of such copies is kept beside it.
  */
 #include "preferences.h"
 
@@ -45,6 +46,33 @@
 namespace {
 /// Revisions count across every store of the process: a store made anew never repeats one.
 std::atomic<quint64> g_revisions{0};
+
+/// Stands between the file's name and the UTC time of the move in the name of a set-aside copy.
+constexpr auto kUnreadableMark = ".unreadable-";
+/// How many set-aside copies may lie beside the file once load has added one.
+constexpr qsizetype kMaxUnreadableCopies = 5;
+
+/// Removes the oldest set-aside copies of the file at @p path until @p keep are left; answers
+/// whether every removal succeeded.
+bool removeOldestCopies(const QString &path, qsizetype keep) {
+    const QFileInfo file(path);
+    const QDir dir = file.dir();
+    // The time in the names has a fixed width, so the order by name is the order by age.
+    const QStringList names =
+        dir.entryList({file.fileName() + QLatin1String(kUnreadableMark) + QLatin1Char('*')},
+                      QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    bool ok = true;
+    for (qsizetype i = 0; i < names.size() - keep; ++i) {
+        if (!QFile::remove(dir.filePath(names.at(i)))) {
+            qCWarning(lcPreferences).noquote()
+                << "A set-aside preferences file could not be removed:" << names.at(i);
+            // Goes on with the remaining copies, so one failure does not keep the others; the
+            // answer is true as well when there was nothing to remove.
+            ok = false;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 Preferences::Preferences(QString filePath)
@@ -85,8 +113,11 @@
     }
     if (problem.isEmpty())
         return;
-    // Keep the unreadable file for inspection; the store starts empty.
-    const QString aside = m_path + QStringLiteral(".unreadable-") +
+    // Keep the unreadable file for inspection; the store starts empty. Room is made before the
+    // move, so the new copy stays even if the clock was set back and its name sorts first. A copy
+    // that cannot be removed is only logged.
+    removeOldestCopies(m_path, kMaxUnreadableCopies - 1);
+    const QString aside = m_path + QLatin1String(kUnreadableMark) +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     // QFile::rename does not overwrite an existing file; when it fails, the warning leaves out the
     // part about the kept file.
@@ -207,19 +238,7 @@
 }
 
 bool Preferences::removeUnreadableCopies() {
-    const QFileInfo file(m_path);
-    bool ok = true;
-    for (const QString &name : file.dir().entryList({file.fileName() + QStringLiteral(".unreadable-*")},
-                                                    QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!QFile::remove(file.dir().filePath(name))) {
-            qCWarning(lcPreferences).noquote()
-                << "A set-aside preferences file could not be removed:" << name;
-            // Goes on with the remaining copies, so one failure does not keep the others; the
-            // answer is true as well when there were none.
-            ok = false;
-        }
-    }
-    return ok;
+    return removeOldestCopies(m_path, 0);
 }
 
 bool Preferences::addTopic(const QString &topic) {
